The whole-card tests look for pieces of text in the scan report, so they can pass when a value stands in the wrong file's entry or when the document is not valid JSON. The GPT, single-partition and overlapping-partition tests look at printed output alone and restore nothing. Please have the report read as JSON wherever these tests restore photos from the partitioned card, with each photo's origin, restored name and bytes checked together. Check the position and picture size of the photo outside the partitions, and of the carved photo with an EXIF date. Scripts depend on this report.

The report is meant for scripts, and a script parses it before it uses any value. The tests treat it as plain text. The check on the document written through `--report` calls `find` for `"restored_as": "LIVE2.JPG"` and is satisfied by any position other than `npos`. That shows the characters occur somewhere, but not which file they describe.

Take a report where the entry named LIVE1.JPG carries `"restored_as": "LIVE2.JPG"` and the entry named LIVE2.JPG carries LIVE1.JPG. The present check finds its text and passes. A script that follows the report opens the wrong photo. With the new checks, `FileNamed` returns the entry whose own name is LIVE2.JPG, `ExpectMember` compares its `restored_as` with LIVE2.JPG, sees LIVE1.JPG and fails.

Syntax has the same weakness. A missing comma between two members leaves a short piece of text intact, so a substring search does not notice it. Comparing `report` with `Out()` does not help either, because both copies would hold the same mistake. The cause is the same in both cases: nothing in these tests reads the document as a whole.

I considered searching for longer strings that span a complete file entry. That would tie the values together, but every expectation would then include spacing, member order and values such as dates that the test does not control. It would still not prove that the rest of the document parses. Reading the JSON once and asking for members by key avoids both problems. The existing text checks stay, because they also pin the exact layout.

I do not want a new library dependency for one test file, and the standard library has no JSON parser. A small reader is enough: `JsonValue` holds a value, and `JsonReader` turns text into one or returns `nullopt`. Numbers keep the spelling they have in the document, so 42991616 is compared as those digits and no conversion to floating point is involved. `ExpectMember` checks the kind as well as the text, so the string "null" and a real null are different.

The reader has to be strict, or a successful parse proves little. It refuses trailing commas, leading zeros, raw control characters inside strings, incomplete escapes, and anything after the first value. It also refuses a key that occurs twice in one object, since parsers disagree about which of the two values wins. For `[1 2]`, `List` reads the 1, finds neither a comma nor the closing bracket, and the result is `nullopt`. For `01`, the leading-zero test in `Number` rejects it.

A `\u` escape below 0x80 becomes its character, and a higher one stays as it is written. The names checked here are plain ASCII, so full UTF-16 decoding would be code that no check uses. The four hexadecimal digits are still validated in both cases, so a malformed escape makes the document fail.

I do not rely on the key that holds the list of files, which still has to be checked in the program. `FilesOf` walks the document and collects each object that has an `origin` member, which is what distinguishes a file entry. `FileNamed` then requires exactly one entry with the requested name, so a file reported twice fails as clearly as a missing one.

For the whole card, `CardFiles` states the expectation once: LIVE1.JPG and LIVE2.JPG are live, !ONE.JPG is deleted and 000001.jpg is carved, each with its photo bytes. `ExpectFiles` compares the number of entries, the origin, the restored name and the restored bytes. In the MBR test it takes over the three byte comparisons for LIVE2.JPG, !ONE.JPG and 000001.jpg. It also adds LIVE1.JPG, which those three comparisons leave out.

The photo in the gap needs more than a name. `MbrCard` writes it at 83968 * 512, which is 42991616, and I give that product the name `kGapOffset` so that the card and the expectations use one value. `ExpectCarved` checks that offset, the start of the first extent, the null folder and the picture size. `Photo(4, 256)` has a height of 256 * 3 / 4, so the expected size is 256 by 192. I do not state offsets for the named files, because they depend on how the FAT tools place the clusters.

The GPT card has the same layout, so its report should give the same two partitions and the same four files. `ExpectPartitions` expects starts of 1048576 and 44040192 bytes and sizes of 41943040 and 20971520 bytes, with FAT32 on the first partition and null on the second. The single-partition test now restores as well, expects the three files of `PartitionFiles`, and confirms that 000001.jpg does not appear in the output folder. These tests run the command through the fixture's `Run`, which keeps the output in a temporary folder, so the extra runs need no new setup.

The overlapping table is the case where I must not assume too much. The card is read as one volume there, so the carved names depend on the order in which the photos are found, and 000001.jpg need not be the photo in the gap. I therefore look for the entry by its offset and require exactly one at `kGapOffset`. I then follow its `restored_as` to the restored file and compare the bytes with `Photo(4, 256)`. Each entry in that report must also have the origin carved.

The EXIF photo gives a second position that is independent of partitions. It is copied to 512 * 100, so the report should say 51200, with a picture of 320 by 240. A fault that adds a partition start to a carved offset would probably show up in one of the two cases. I leave the report's date for this photo unasserted, because the list and the restored file's modification time already cover the date and the exact text in the report is not settled here.

Finally, the reader needs its own test, because the other checks depend on it. That test reads one document with nesting, escapes, an exponent, a boolean and an empty object, and then goes through a list of broken texts that must all give `nullopt`. Without it, a reader that accepted too much would weaken the report checks and nobody would notice. No expectation asks the program for new behaviour, so I expect the program to pass as it stands.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apps/recoverer-cli/drives_command.h"
@@ -29,6 +33,193 @@
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 using CliRun = CliFixture;
+
+// A value of a JSON document.
+struct JsonValue {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind Type = Kind::Null;
+  std::string Text;               // a string's characters; a number, true, false or null as written
+  std::vector<JsonValue> Items;   // an array's elements or an object's values
+  std::vector<std::string> Keys;  // an object's keys, one for each of Items
+
+  // The value under `key`; nullptr when this is no object or has no such key.
+  const JsonValue* Find(const std::string& key) const {
+    const auto at = std::find(Keys.begin(), Keys.end(), key);
+    return at == Keys.end() ? nullptr : &Items[static_cast<size_t>(at - Keys.begin())];
+  }
+};
+
+// A strict JSON reader: what a script's parser may refuse, it refuses.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : Text(text) {}
+
+  // The text as one value; nullopt when it is anything but one JSON document.
+  std::optional<JsonValue> Read() {
+    JsonValue value;
+    if (!Value(value)) return std::nullopt;
+    Space();
+    if (At != Text.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  char Peek() const { return At < Text.size() ? Text[At] : '\0'; }
+  void Space() {
+    while (At < Text.size() && std::string_view(" \t\r\n").find(Text[At]) != std::string_view::npos) ++At;
+  }
+  // Skips white space, then `c` when it comes next.
+  bool Take(char c) {
+    Space();
+    if (At >= Text.size() || Text[At] != c) return false;
+    ++At;
+    return true;
+  }
+  bool Value(JsonValue& value) {
+    Space();
+    switch (Peek()) {
+      case '{': value.Type = JsonValue::Kind::Object; return List('}', value);
+      case '[': value.Type = JsonValue::Kind::Array; return List(']', value);
+      case '"': value.Type = JsonValue::Kind::String; return String(value.Text);
+      case 't': return Word("true", JsonValue::Kind::Bool, value);
+      case 'f': return Word("false", JsonValue::Kind::Bool, value);
+      case 'n': return Word("null", JsonValue::Kind::Null, value);
+      default: return Number(value);
+    }
+  }
+  // An array or an object from its opening bracket on. A key given twice is refused.
+  bool List(char close, JsonValue& value) {
+    ++At;
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        std::string key;
+        if (!String(key) || !Take(':') || value.Find(key) != nullptr) return false;
+        value.Keys.push_back(key);
+      }
+      value.Items.emplace_back();
+      if (!Value(value.Items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Word(std::string_view word, JsonValue::Kind kind, JsonValue& value) {
+    if (Text.substr(At, word.size()) != word) return false;
+    At += word.size();
+    value.Type = kind;
+    value.Text = word;
+    return true;
+  }
+  bool Digits() {
+    const size_t from = At;
+    while (Peek() >= '0' && Peek() <= '9') ++At;
+    return At > from;
+  }
+  bool Number(JsonValue& value) {
+    const size_t from = At;
+    if (Peek() == '-') ++At;
+    const size_t first = At;
+    if (!Digits()) return false;
+    if (Text[first] == '0' && At > first + 1) return false;  // no leading zeros
+    if (Peek() == '.') {
+      ++At;
+      if (!Digits()) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++At;
+      if (Peek() == '+' || Peek() == '-') ++At;
+      if (!Digits()) return false;
+    }
+    value.Type = JsonValue::Kind::Number;
+    value.Text = Text.substr(from, At - from);
+    return true;
+  }
+  bool String(std::string& out) {
+    if (!Take('"')) return false;
+    while (At < Text.size()) {
+      const char c = Text[At++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') out += c;
+      else if (!Escape(out)) return false;
+    }
+    return false;
+  }
+  // What follows a backslash. A \u escape beyond ASCII is checked but kept as written.
+  bool Escape(std::string& out) {
+    if (At >= Text.size()) return false;
+    const char c = Text[At++];
+    const size_t which = std::string_view("\"\\/bfnrt").find(c);
+    if (which != std::string_view::npos) {
+      out += "\"\\/\b\f\n\r\t"[which];
+      return true;
+    }
+    if (c != 'u') return false;
+    const std::string_view hex = Text.substr(At, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4) return false;
+    At += 4;
+    if (code < 0x80) out += static_cast<char>(code);
+    else out.append("\\u").append(hex);
+    return true;
+  }
+
+  std::string_view Text;
+  size_t At = 0;
+};
+
+// A report as JSON; a null value and a failed test when it is not JSON.
+JsonValue ReadReport(const std::string& text) {
+  const std::optional<JsonValue> report = JsonReader(text).Read();
+  EXPECT_TRUE(report.has_value()) << "not a JSON document\n" << text;
+  return report.value_or(JsonValue{});
+}
+
+void ExpectMember(const JsonValue& object, const std::string& key, JsonValue::Kind kind, const std::string& text) {
+  const JsonValue* value = object.Find(key);
+  ASSERT_NE(value, nullptr) << "no member " << key;
+  EXPECT_TRUE(value->Type == kind) << key << " is of another kind: " << value->Text;
+  EXPECT_EQ(value->Text, text) << key;
+}
+
+// The entries for files in a report: the objects, at any depth, that have an "origin".
+std::vector<JsonValue> FilesOf(const JsonValue& value) {
+  if (value.Find("origin") != nullptr) return std::vector<JsonValue>(1, value);
+  std::vector<JsonValue> files;
+  for (const JsonValue& item : value.Items) {
+    const std::vector<JsonValue> inner = FilesOf(item);
+    files.insert(files.end(), inner.begin(), inner.end());
+  }
+  return files;
+}
+
+// The one entry of this name; a failed test when there is none or more than one.
+JsonValue FileNamed(const JsonValue& report, const std::string& name) {
+  JsonValue found;
+  int count = 0;
+  for (const JsonValue& file : FilesOf(report)) {
+    const JsonValue* own = file.Find("name");
+    if (own == nullptr || own->Text != name) continue;
+    found = file;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "entries named " << name;
+  return found;
+}
+
+// The entry of a carved photo: no folder, and a first extent that starts at its offset.
+void ExpectCarved(const JsonValue& file, int64_t offset, int width, int height) {
+  ExpectMember(file, "origin", JsonValue::Kind::String, "carved");
+  ExpectMember(file, "folder", JsonValue::Kind::Null, "null");
+  ExpectMember(file, "offset", JsonValue::Kind::Number, std::to_string(offset));
+  ExpectMember(file, "width", JsonValue::Kind::Number, std::to_string(width));
+  ExpectMember(file, "height", JsonValue::Kind::Number, std::to_string(height));
+  const JsonValue* extents = file.Find("extents");
+  ASSERT_NE(extents, nullptr);
+  ASSERT_FALSE(extents->Items.empty());
+  ASSERT_FALSE(extents->Items[0].Items.empty());
+  EXPECT_EQ(extents->Items[0].Items[0].Text, std::to_string(offset));
+}
 
 std::vector<uint8_t> Photo(uint32_t seed, int width) {
   // The height is three quarters of the width, so width 256 gives the 256 by 192 that the report
@@ -69,10 +260,61 @@
                                   {"GONE.JPG", Photo(2, 400), true},
                                   {"LIVE2.JPG", Photo(3, 480)}},
                                  Dir.Path()));
-    // 83968 * 512 = 42991616, the first byte after partition 1 and the offset the report gives for
-    // the carved photo.
-    Place(image, 83968 * 512, Photo(4, 256));  // in the gap, outside every partition
+    Place(image, kGapOffset, Photo(4, 256));  // in the gap, outside every partition
     return image;
+  }
+
+  // 83968 * 512 = 42991616, the first byte after partition 1 and the offset the report gives for
+  // the carved photo.
+  static constexpr int64_t kGapOffset = 83968 * 512;
+
+  // A photo of the card as a scan names it.
+  struct CardFile {
+    std::string Name, Origin;
+    std::vector<uint8_t> Bytes;
+  };
+  // The photos in partition 1.
+  static std::vector<CardFile> PartitionFiles() {
+    return {{"LIVE1.JPG", "live", Photo(1, 320)},
+            {"!ONE.JPG", "deleted", Photo(2, 400)},
+            {"LIVE2.JPG", "live", Photo(3, 480)}};
+  }
+  // Those and the photo in the gap.
+  static std::vector<CardFile> CardFiles() {
+    std::vector<CardFile> files = PartitionFiles();
+    files.push_back({"000001.jpg", "carved", Photo(4, 256)});
+    return files;
+  }
+
+  // The report has these files and no others, and each is in `folder` byte for byte.
+  static void ExpectFiles(const JsonValue& report, const std::string& folder, const std::vector<CardFile>& expected) {
+    EXPECT_EQ(FilesOf(report).size(), expected.size());
+    for (const CardFile& want : expected) {
+      SCOPED_TRACE(want.Name);
+      const JsonValue file = FileNamed(report, want.Name);
+      ExpectMember(file, "origin", JsonValue::Kind::String, want.Origin);
+      ExpectMember(file, "restored_as", JsonValue::Kind::String, want.Name);
+      EXPECT_EQ(ReadFileBytes(folder + "/" + want.Name), want.Bytes);
+    }
+  }
+
+  // The report's source has the card's two partitions, the second without a file system.
+  static void ExpectPartitions(const JsonValue& report) {
+    const JsonValue* source = report.Find("source");
+    ASSERT_NE(source, nullptr);
+    const JsonValue* partitions = source->Find("partitions");
+    ASSERT_NE(partitions, nullptr);
+    ASSERT_EQ(partitions->Items.size(), 2u);
+    const JsonValue& first = partitions->Items[0];
+    ExpectMember(first, "number", JsonValue::Kind::Number, "1");
+    ExpectMember(first, "start", JsonValue::Kind::Number, "1048576");
+    ExpectMember(first, "size", JsonValue::Kind::Number, "41943040");
+    ExpectMember(first, "file_system", JsonValue::Kind::String, "FAT32");
+    const JsonValue& second = partitions->Items[1];
+    ExpectMember(second, "number", JsonValue::Kind::Number, "2");
+    ExpectMember(second, "start", JsonValue::Kind::Number, "44040192");
+    ExpectMember(second, "size", JsonValue::Kind::Number, "20971520");
+    ExpectMember(second, "file_system", JsonValue::Kind::Null, "null");
   }
 };
 
@@ -92,9 +334,7 @@
 
   // Restored from the partition's offset: byte for byte.
   ASSERT_EQ(Run("scan " + card + " --quiet --types jpg --restore " + (Dir / "out")), 0) << Err();
-  EXPECT_EQ(ReadFileBytes(Dir / "out/LIVE2.JPG"), Photo(3, 480));
-  EXPECT_EQ(ReadFileBytes(Dir / "out/!ONE.JPG"), Photo(2, 400));
-  EXPECT_EQ(ReadFileBytes(Dir / "out/000001.jpg"), Photo(4, 256));
+  ExpectFiles(ReadReport(Slurp(Dir / "out/report.json")), Dir / "out", CardFiles());
 
   ASSERT_EQ(Run("info " + card), 0) << Err();
   EXPECT_NE(Out().find("Partitions:     MBR, 2"), std::string::npos) << Out();
@@ -113,6 +353,17 @@
   ASSERT_EQ(Run("scan " + card + " --quiet --types JPEG --restore " + (Dir / "out") + " --json -"), 0) << Err();
   const std::string report = Slurp(Dir / "out/report.json");
   EXPECT_EQ(report, Out()) << "--json prints the same document";
+  // Read as JSON, each value is checked in the entry of the file it belongs to.
+  const JsonValue parsed = ReadReport(report);
+  ExpectMember(parsed, "version", JsonValue::Kind::Number, "1");
+  ExpectMember(parsed, "cancelled", JsonValue::Kind::Bool, "false");
+  ExpectPartitions(parsed);
+  ExpectFiles(parsed, Dir / "out", CardFiles());
+  const JsonValue gap = FileNamed(parsed, "000001.jpg");
+  ExpectCarved(gap, kGapOffset, 256, 192);
+  ExpectMember(gap, "created", JsonValue::Kind::Null, "null");
+  ExpectMember(gap, "modified", JsonValue::Kind::Null, "null");
+  // The exact layout, as text.
   for (const std::string& part : {
            // size 100663296 is 96 MiB. The whole card's file_system is null because none starts at
            // offset 0, and partition 2's is null because it was never formatted.
@@ -139,6 +390,7 @@
   // --report names another file; it is checked before the scan like --json.
   ASSERT_EQ(Run("scan " + card + " --quiet --types jpg --restore " + (Dir / "out2") + " --report " + (Dir / "r.json")), 0);
   EXPECT_NE(Slurp(Dir / "r.json").find("\"restored_as\": \"LIVE2.JPG\""), std::string::npos);
+  ExpectFiles(ReadReport(Slurp(Dir / "r.json")), Dir / "out2", CardFiles());
   EXPECT_FALSE(std::filesystem::exists(Dir / "out2/report.json"));
   // A report path in a missing folder fails with status 2 before any output, so standard output
   // stays empty.
@@ -155,6 +407,10 @@
   // One header line plus the two live photos and the deleted one; the photo in the gap belongs to
   // no partition.
   EXPECT_EQ(Lines(Out()), 1u + 3u) << Out();
+  // A restore of the partition leaves its three photos and not the one in the gap.
+  ASSERT_EQ(Run("scan " + card + " --quiet --types jpg --partition 1 --restore " + (Dir / "out")), 0) << Err();
+  ExpectFiles(ReadReport(Slurp(Dir / "out/report.json")), Dir / "out", PartitionFiles());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out/000001.jpg"));
   ASSERT_EQ(Run("scan " + card + " --quiet --types jpg --partition 2"), 0) << Err();
   EXPECT_EQ(Lines(Out()), 1u) << "nothing in partition 2\n" << Out();
   // A partition number beyond the table gives status 2 and one line naming the card.
@@ -171,6 +427,12 @@
   EXPECT_EQ(Lines(Out()), 1u + 4u) << Out();
   ASSERT_EQ(Run("info " + card), 0) << Err();
   EXPECT_NE(Out().find("Partitions:     GPT, 2"), std::string::npos) << Out();
+  // The layout is that of the MBR card, so the report has the same partitions and files.
+  ASSERT_EQ(Run("scan " + card + " --quiet --types jpg --restore " + (Dir / "out")), 0) << Err();
+  const JsonValue report = ReadReport(Slurp(Dir / "out/report.json"));
+  ExpectPartitions(report);
+  ExpectFiles(report, Dir / "out", CardFiles());
+  ExpectCarved(FileNamed(report, "000001.jpg"), kGapOffset, 256, 192);
 }
 
 TEST_F(WholeCardTest, OverlappingPartitionsAreNotTrusted) {
@@ -185,6 +447,21 @@
   ASSERT_EQ(Run("scan " + card + " --quiet --types jpg"), 0) << Err();
   EXPECT_EQ(Out().find("LIVE1.JPG"), std::string::npos) << Out();
   EXPECT_NE(Out().find("000001.jpg"), std::string::npos) << Out();
+  // The numbers in carved names follow the order of finding, so the photo in the gap is known by
+  // its offset here.
+  ASSERT_EQ(Run("scan " + card + " --quiet --types jpg --restore " + (Dir / "out")), 0) << Err();
+  int inGap = 0;
+  for (const JsonValue& file : FilesOf(ReadReport(Slurp(Dir / "out/report.json")))) {
+    ExpectMember(file, "origin", JsonValue::Kind::String, "carved");
+    const JsonValue* offset = file.Find("offset");
+    if (offset == nullptr || offset->Text != std::to_string(kGapOffset)) continue;
+    ++inGap;
+    ExpectCarved(file, kGapOffset, 256, 192);
+    const JsonValue* restored = file.Find("restored_as");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ReadFileBytes((Dir / "out") + "/" + restored->Text), Photo(4, 256));
+  }
+  EXPECT_EQ(inGap, 1);
   // Asking for a partition of a table that is not trusted fails with status 2 instead of reading
   // the partition.
   EXPECT_EQ(Run("scan " + card + " --quiet --partition 1"), 2);
@@ -408,6 +685,27 @@
   // dates.
   EXPECT_NE(Out().find("2023-07-14 18:05:42  2023-07-14 18:05:42"), std::string::npos) << Out();
   EXPECT_NEAR(modified(Dir / "carved/000001.jpg").Days, TXDateTime::FromCivil(2023, 7, 14, 18, 5, 42)->Days, 1e-6);
+  // The report gives the place the photo was copied to and its size in pixels.
+  const JsonValue report = ReadReport(Slurp(Dir / "carved/report.json"));
+  ExpectCarved(FileNamed(report, "000001.jpg"), 512 * 100, 320, 240);
+}
+
+// The report checks rest on the reader, so it must refuse what is not JSON.
+TEST(JsonReader, ReadsJsonAndRefusesTheRest) {
+  const std::optional<JsonValue> read =
+      JsonReader(R"( {"a": [1, -2.5e3, {"b": null}], "c": "x\"\\\u0041\n", "d": true, "e": {}} )").Read();
+  ASSERT_TRUE(read.has_value());
+  ExpectMember(*read, "c", JsonValue::Kind::String, "x\"\\A\n");
+  ExpectMember(*read, "d", JsonValue::Kind::Bool, "true");
+  ExpectMember(*read, "e", JsonValue::Kind::Object, "");
+  const JsonValue* a = read->Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Items.size(), 3u);
+  EXPECT_EQ(a->Items[1].Text, "-2.5e3");
+  ExpectMember(a->Items[2], "b", JsonValue::Kind::Null, "null");
+  for (const char* text : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "{a: 1}", "01", "1.", "-",
+                           "nul", "\"x", "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "{} {}"})
+    EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
 }
 
 TEST(DrivesCommand, SizesAndModelsAsPeopleReadThem) {
